The start-up tests for a shop's older database cover an upgrade followed by a successful log-in, and a database that is too new. Two other outcomes have no case here. One is an upgrade that fails part-way: the program should end with an error, before the log-in, leave the recorded version as it was, and upgrade and sell normally on the next start. The other is a user who cancels the log-in just after a successful upgrade: the program should end without an error code and the database should stay upgraded. Please cover both, because a shop would meet them on its own data.

The opening comment of this test names two situations: an older database that is upgraded and then sells a ticket, and a newer one that is refused with its message. Between them lie two ways a start can end early on an older database, and neither has a case. The upgrade itself can fail, or it can succeed and the user can then cancel the log-in. Both matter because by then the start-up has already begun to work on the shop's only copy of its data.

The contract for both is already written down. Programa::Inicia returns null when the program ends early, with exit code 1 when the database cannot be upgraded and 0 after a refused login. EsquemaBase promises that a failed upgrade puts the database back as it was. What is missing is a test that holds the whole start-up to these promises, so I need new cases and no change in the program.

To make the upgrade fail I use EsquemaBase::AsignaGanchoPaso, the existing test seam, which is called with the name of each step before that step runs. The alternative is to damage the old database so that some step breaks. That would tie the test to the details of one step, and it might trip the separate check for damaged files instead of the upgrade's own failure path.

The kind of exception matters. A failed upgrade is documented to surface as db::EZDatabaseError, and the start-up gate probably handles that type in particular. Throwing some other standard exception would test a situation the engine does not produce. So the hook opens a db::TZConnection on a file that does not exist, and Connect is documented to throw EZDatabaseError when the attach fails. This gives a real engine error without touching the connection being upgraded. It uses the connection class by name, so I include its header directly instead of relying on another header to bring it in.

The hook counts its calls and fails on one of them. With pasos at 0, the first call raises it to 1 and returns, so the first step runs. The second call raises it to 2 and throws. Any later call returns again, which matters if the undo work ever passes through the same hook, since a second failure there would spoil the restoration I want to check. Failing at the second step and not the first means that some upgrade work has been done before the error. The counter lives in the test and is captured by reference, so it does not depend on whether the hook object gets copied, and the test can confirm afterwards that the second step was reached.

After the failed start, the case expects a null result, exit code 1, no main window, at least one box, and no record of kind Modal. That last check is what proves the log-in never opened, because both the notice and the log-in are modal dialogs. I do not fix the wording of the box or the number of boxes. The engine's text is part of the explanation, and a check on it would make the test fragile without telling us more about the start-up.

The stored version has to be read when the program is not connected, before a start and after one that ended. A small helper, VersionGuardada, opens its own connection to the folder's database and returns EsquemaBase::VersionBase. The existing Valor helper reads through dm::dmDatos, so it is no use at those moments. VersionBase also copes with a database that has no version record and returns 0 for it, where a plain SELECT on the version table would fail. I compare the version after the failure with the one read before the start, so the test does not assume which old version the sample database has.

An unchanged version number is not full proof that the database was restored, because the version is recorded last. The second half of the case is therefore the stronger evidence. It clears the hook, starts the program again on the same folder, answers the notice and the log-in, and expects the current version and a sale numbered d.ultimoTicket + 1. If the old database ended at ticket 41, the sale must be 42, just as if the first attempt had not happened. Leftovers that got in the way of a second upgrade, or a number used up by the failed start, would show here.

The cancelled log-in needs its own helper, CancelaAcceso, which presses btnCancelar. It has the same ordering rule as EntraComoAdmin: the notice comes first and its handler casts without checking, so the comment in AceptaAviso has to name both helpers. For this case inicia() returns null but codigo is 0, not 1. The distinction is worth pinning down, since a user who changes their mind is not a failure of the database.

Once that start has ended, the database must be at EsquemaBase::kVersionEsquema, 13 at present, although nobody logged in. The upgrade runs before the log-in, so cancelling must not undo it. I also check that the pencil article has one stock row in warehouse 1, which shows that the stock rows were really merged and not just that the version was recorded. The start sits in an inner block, so the program's globals are finished before the test opens its own connection.

The hook is global to the process, which makes cleanup the right place to clear it. At present cleanup compares the number of pending modals with 0 and does nothing else. If a check in the failure case stops the test early, the hook would stay installed and still refer to locals that are gone, and the next upgrade would call it. Clearing it before the comparison means that a failing comparison cannot skip the reset. In tests that never set a hook, assigning an empty one just restores the default.

The test on a newer database keeps its checks, and each new case builds its own ProgramFolder, so none of them depends on the order in which they run. With the program behaving as documented, both new cases should pass without any change outside the tests.

@@ -1,7 +1,9 @@
 // The program started on a shop's database of the older schema: the start-up upgrades it
 // before the log-in and the till sells a ticket with the next number from the merged stock
 // row. A database of a newer schema ends the start-up with its message, before the log-in,
-// and is not written.
+// and is not written. An upgrade that fails ends it too, before the log-in, with the recorded
+// version as it was, and the next start upgrades and sells. A log-in cancelled after the
+// upgrade ends the program without an error and leaves the database upgraded.
 #include "app/Programa.h"
 
 #include "app/MainForm.h"
@@ -11,6 +13,7 @@
 #include "core/startup/frmSplashLite.h"
 #include "core/rezConsts.h"
 #include "platform/db/Sql.h"
+#include "platform/db/ZConnection.h"
 #include "platform/ui/Dialogs.h"
 #include "sales/screen/Ventas.h"
 #include "support/BaseAnterior.h"
@@ -29,7 +32,7 @@
 {
   // Handlers are queued before the program starts, because inicia() opens the dialogs itself. The
   // cast is unchecked, so this handler must meet the notice and not the log-in: call AceptaAviso
-  // before EntraComoAdmin.
+  // before EntraComoAdmin or CancelaAcceso.
   ui::DialogTester::queueModal([](QDialog& d) {
     auto& aviso = static_cast<frmSplashLite::TFormSplashLite&>(d);
     // Calls the tick handler directly, so the test does not wait for real time to pass.
@@ -53,6 +56,23 @@
   });
 }
 
+// The log-in left with "Cancelar", nobody identified.
+void CancelaAcceso()
+{
+  ui::DialogTester::queueModal([](QDialog& d) {
+    auto& acceso = static_cast<Acceso::TfrmAcceso&>(d);
+    QTest::mouseClick(acceso.btnCancelar, Qt::LeftButton);
+  });
+}
+
+// The schema version in the folder's database, 0 without the record. It reads through a
+// connection of its own, so it serves before a start and after one that ended.
+int VersionGuardada(const testenv::ProgramFolder& carpeta)
+{
+  auto conn = carpeta.connect();
+  return EsquemaBase::VersionBase(*conn);
+}
+
 using testenv::Arranque;
 
 // Reads through the program's own connection, so it serves only while dm::dmDatos is connected.
@@ -66,7 +86,12 @@
 private Q_SLOTS:
   void init() { ui::DialogTester::clear(); }
   // A handler still queued here means an expected dialog never opened, and the test fails.
-  void cleanup() { QCOMPARE(ui::DialogTester::pendingModals(), 0); }
+  void cleanup()
+  {
+    // First, so that a hook left by a test that stopped early never reaches the next upgrade.
+    EsquemaBase::AsignaGanchoPaso({});
+    QCOMPARE(ui::DialogTester::pendingModals(), 0);
+  }
 
   void unaBaseAnteriorVendeUnTicket()
   {
@@ -98,6 +123,66 @@
              QStringLiteral("1"));
     // Vende was given the code once, so stock drops by exactly one unit.
     QCOMPARE(testenv::Existencia(d.codigoLapiz), d.existenciaLapiz - money::Currency(1));
+  }
+
+  void unaActualizacionFallidaSeRepiteEnElSiguienteArranque()
+  {
+    testenv::ProgramFolder carpeta;
+    testenv::PonBaseAnterior(carpeta);
+    const testenv::DatosBaseAnterior& d = testenv::BaseAnterior();
+    const int versionAnterior = VersionGuardada(carpeta);
+    QVERIFY(versionAnterior < EsquemaBase::kVersionEsquema);
+    int pasos = 0;
+    // The second step fails with an error of the engine itself: an attach to a missing file.
+    EsquemaBase::AsignaGanchoPaso([&pasos, &carpeta](const QString&) {
+      if (++pasos != 2)
+        return;
+      db::TZConnection sinBase;
+      sinBase.Database = carpeta.file(QStringLiteral("base/no_existe.fdb"));
+      sinBase.Connect();
+    });
+    {
+      Arranque a;
+      QVERIFY(!a.inicia());
+      QCOMPARE(a.codigo, 1);
+      const QList<ui::DialogRecord> cajas = ui::DialogTester::records();
+      QVERIFY(!cajas.isEmpty());
+      for (const ui::DialogRecord& r : cajas)   // no start-up notice, no log-in
+        QVERIFY2(r.kind != ui::DialogKind::Modal, qPrintable(r.objectName));
+      QVERIFY(!MainForm::frmMainForm);
+    }
+    QVERIFY(pasos >= 2);
+    QCOMPARE(VersionGuardada(carpeta), versionAnterior);
+
+    // The same folder again, with nothing in the way of the upgrade.
+    EsquemaBase::AsignaGanchoPaso({});
+    Arranque b;
+    AceptaAviso();
+    EntraComoAdmin();
+    QVERIFY(b.inicia());
+    QCOMPARE(EsquemaBase::VersionBase(dm::dmDatos->sqlBase), EsquemaBase::kVersionEsquema);
+    auto frm = testenv::AbreVentas();
+    QCOMPARE(testenv::Vende(*frm, {d.codigoLapiz}).numero, d.ultimoTicket + 1);
+  }
+
+  void unAccesoCanceladoDejaLaBaseActualizada()
+  {
+    testenv::ProgramFolder carpeta;
+    testenv::PonBaseAnterior(carpeta);
+    QVERIFY(VersionGuardada(carpeta) < EsquemaBase::kVersionEsquema);
+    {
+      Arranque a;
+      AceptaAviso();
+      CancelaAcceso();
+      QVERIFY(!a.inicia());
+      QCOMPARE(a.codigo, 0);   // the user's choice, not an error
+    }
+    QCOMPARE(VersionGuardada(carpeta), EsquemaBase::kVersionEsquema);
+    auto conn = carpeta.connect();
+    QCOMPARE(testenv::scalar(*conn, QStringLiteral("SELECT COUNT(*) FROM almacen_existencia "
+                                                   "WHERE cvealmacen = 1 AND cvearticulo = %1")
+                                        .arg(testenv::BaseAnterior().articuloLapiz)),
+             QStringLiteral("1"));
   }
 
   void unaBaseMasNuevaNoAbre()
